When a sales order or service order closes with a hand-typed entry due on the issue date and the closing has no account (`banco` is 0), the receivable is recorded as received, but the money goes to account 0 instead of the cash drawer. The drawer's balance then falls short of what was received. Such an entry should be received into the cash drawer: its balance rises by the amount, and both the instalment row and the receivable carry the drawer's account. Closings that name an account, and instalments that move no balance, must be written as they are today.

The problem sits in how `GravaParcelas` treats the account of a closing. `Fechamento::banco` is a plain int, so a closing without an account can only say so with 0. The present code passes that value on in three places: the bound `:b` of the instalment insert, `r.banco` of the receivable, and the first argument after the connection in `financeiro::moveSaldo`. None of them considers that 0 means no account.

For most instalments this does little harm, because only one case moves money. That is the first branch: the closing is not `gerada` and `p.vencimento == f.emissao`. There the receivable gets `baixado = true`, `recebido` becomes the due date, and `moveSaldo` is set, so the balance call follows the insert. With `f.banco` at 0 the call targets account 0. `moveSaldo` is documented to do nothing for a null account, but 0 is not null, so it probably runs an update that matches no row and raises no error.

The finance module already has a rule for this. `financeiro::contaOuCaixa` is declared as the account of an instalment: its own, or the cash drawer, account 1, when it has none or 0. The register side agrees, since `EstadoCaixa::codigoPara` gives the open register's code both for the drawer and for no account. So a closing with account 0 can carry a drawer register in `f.caixa`, which goes into `r.caixa`, while the drawer's balance never receives the money. That disagreement is the real defect.

A concrete case shows it. Take document 1532, issued on 10 March, with one typed instalment of 200.00 due on 10 March and `banco` 0. Today the instalment row is written with CODBAN 0, and the receivable "1532/1" is marked received on 10 March with `banco` 0. The last step is `moveSaldo(conn, 0, 200.0)`, so account 1 does not change although the document says 200.00 came in.

The smallest remedy would be to wrap only the argument of the balance call in `contaOuCaixa`. I reject it because the receivable would still say 0 while the money sits on account 1. `estornaRecebimento` is documented to take the amount off the row's account when a receipt is reversed. With 0 on the row, that reversal would probably leave the 200.00 in the drawer. The balance and the receivable have to name the same account.

The other simple remedy is to resolve `f.banco` once, before the loop, and use the result everywhere. That is wider than the problem. It would also change the stored account of instalments that stay open, of instalments settled by a plan with `baixaImediata`, and of a generated plan's first instalment. None of those moves a balance here, and an account may still be chosen when an open one is received. I keep the given value for them.

So the account depends on how each instalment is settled, and this affects the order of the loop. At present the instalment row is inserted first, and the settlement is decided afterwards, just before the receivable. If the instalment row is to carry the same account as the receivable, the decision has to come before either insert. I therefore take the decision out of the loop body into a small file-local function, `LiquidaParcela`, which returns a `Liquidacao` with `baixado`, `recebido`, `moveSaldo` and `conta`.

The function keeps the three cases in their present order and with their present conditions. The typed entry due on the issue date comes first, then the plan received at once, then a generated plan's instalment 1 due on the issue date. The order matters: a typed entry due on the issue date under a plan with `baixaImediata` meets both of the first two conditions, and it must still take the first, because only that one moves the balance. `conta` starts as `f.banco`, and only the first case replaces it with `contaOuCaixa(f.banco)`.

With the new lines, document 1532 gets CODBAN 1 in its instalment row and 1 in `r.banco`, and the balance call becomes `moveSaldo(conn, 1, 200.0)`. The receivable keeps its number, its value and its received date of 10 March. The only differences are the account on the two rows and the account that the 200.00 reaches.

The same closing with `banco` 2 is the control case. `contaOuCaixa(2)` gives the instalment's own account, so both rows carry 2 and the call is `moveSaldo(conn, 2, 200.0)`, exactly as now. If the closing is `gerada` with `banco` 0 and its first instalment is due on the issue date, the third case applies: the receivable is received on that date, `conta` stays 0 and no balance moves, also as now.

`r` is declared outside the loop and reused, and the present code resets `baixado` and `recebido` on each pass for that reason. The account now varies by instalment too, so `r.banco` moves into the loop and is assigned from `liq.conta` on every pass next to those two fields. A typed closing could in principle hold one instalment due on the issue date and another due later. A value left in `r` would then put the drawer's account on the open one.

The order of the database work stays the same. The instalment row goes in, then the receivable, and the balance moves last. The extracted decision reads only its arguments and runs no statement, so taking it earlier affects nothing in the caller's transaction. `conta` is a `QVariant` because that is what `contaOuCaixa` returns and what `r.banco` and `moveSaldo` accept, and the bound parameter takes it as well.

The sales order and the service order both write their closings through this function, the first into `pedidovenc` and the second into `osvenc`, so one correction serves both. The signature does not change, and neither caller has to do anything. I also extend the comment at the top of the file, so that the drawer rule is stated where the settling is summarised.

A test should pin the typed entry with `banco` 0: the balance of account 1 rises by the amount, and the instalment row and the receivable both hold 1. Beside it I want the same entry with `banco` 2, where only account 2 moves. Two further cases with `banco` 0 should leave every balance alone and keep 0 on their rows: a plan with `baixaImediata` whose instalment is due after the issue date, and a generated first instalment due on the issue date. A typed closing with one instalment due today and one due later would check that the second keeps 0 and stays open.

@@ -3,8 +3,10 @@
  * instalments, shared by the documents that close with a payment plan. ExpandeParcelas splits a
  * total with venda::DivideParcelas and walks the due dates through ProximoVencimento. It uses the
  * day offsets that LePlano reads from fluxovenda. GravaParcelas writes each instalment row plus a
- * receivable, settling some at once. Functions that touch the database only run statements on the
- * given connection; they neither begin nor commit a transaction.
+ * receivable, settling some at once. LiquidaParcela decides which of them settle and into which
+ * account; a typed entry received on the issue date without an account goes to the cash drawer.
+ * Functions that touch the database only run statements on the given connection; they neither
+ * begin nor commit a transaction.
  */
 #include "sales/shared/RegrasDocumento.h"
 
@@ -123,6 +125,46 @@
     return p;
 }
 
+namespace {
+
+/// How one instalment of a closing is written: open, or settled on `recebido`.
+struct Liquidacao {
+    bool baixado = false;
+    QDate recebido;         ///< invalid while the instalment stays open
+    bool moveSaldo = false; ///< the amount enters the balance of `conta` now
+    QVariant conta;         ///< CODBAN of the instalment row and of its receivable
+};
+
+/// Decides the settlement of instalment `p` of the closing `f`. Runs no statement.
+Liquidacao LiquidaParcela(const Fechamento& f, const Parcela& p)
+{
+    Liquidacao liq;
+    // An instalment that moves no balance keeps the account as the closing gives it, 0 included.
+    liq.conta = f.banco;
+    const bool venceNaEmissao = p.vencimento == f.emissao;
+    // The first matching case wins. An entry typed by hand (not generated) due on the issue
+    // date settles now and is the only case that moves the balance. Next, a plan received at
+    // once settles on the issue date. Finally, a generated plan's first instalment due on the
+    // issue date settles. Anything else stays open.
+    if (!f.gerada && venceNaEmissao) {
+        liq.baixado = true;
+        liq.recebido = p.vencimento;
+        liq.moveSaldo = true;
+        // The money has to land somewhere: without an account (0) it is in the cash drawer.
+        // For example, banco 0 gives account 1, while banco 2 stays 2.
+        liq.conta = financeiro::contaOuCaixa(f.banco);
+    } else if (f.baixaImediata) {
+        liq.baixado = true;
+        liq.recebido = f.emissao;
+    } else if (f.gerada && p.numero == 1 && venceNaEmissao) {
+        liq.baixado = true;
+        liq.recebido = p.vencimento;
+    }
+    return liq;
+}
+
+} // namespace
+
 void GravaParcelas(TADOConnection& conn, const Fechamento& f, const QString& tabela, const QString& chave, qint64 codigo,
                    financeiro::Origem origem, int planoContas)
 {
@@ -138,10 +180,12 @@
     r.caixa = f.caixa;
     r.juros = f.juros;
     r.jurosDia = f.jurosDia;
-    r.banco = f.banco;
     // Replaces double and single quotes with spaces on a copy; f is unchanged.
     r.observacao = QString(f.observacao).replace(u'"', u' ').replace(u'\'', u' ');
     for (const Parcela& p : f.parcelas) {
+        // Decided before anything is written, because the instalment row and the receivable
+        // must carry the same account as the balance movement.
+        const Liquidacao liq = LiquidaParcela(f, p);
         // Only the table and key column are spliced into the SQL text; they cannot be bound, so
         // they must be column and table names from the caller. The values are all bound.
         conn.Execute(QStringLiteral("INSERT INTO %1 (%2, NUMVEN, CODVEN, DATVEN, VLRVEN, CODBAN) VALUES (:c, :n, :p, :d, :v, :b)").arg(tabela, chave),
@@ -150,34 +194,19 @@
                       {QStringLiteral("p"), f.plano},
                       {QStringLiteral("d"), p.vencimento},
                       {QStringLiteral("v"), QVariant::fromValue(p.valor)},
-                      {QStringLiteral("b"), f.banco}});
+                      {QStringLiteral("b"), liq.conta}});
         // For example, document 1532 and instalment 2 give "1532/2".
         r.numero = QStringLiteral("%1/%2").arg(codigo).arg(p.numero);
         r.vencimento = p.vencimento;
         r.valor = p.valor.toDouble();
-        // Reset on every pass because r is reused across instalments.
-        r.baixado = false;
-        r.recebido = QDate();
-        bool moveSaldo = false;
-        // The first matching case wins. An entry typed by hand (not generated) due on the issue
-        // date settles now and is the only case that moves the balance. Next, a plan received at
-        // once settles on the issue date. Finally, a generated plan's first instalment due on the
-        // issue date settles. Anything else stays open.
-        if (!f.gerada && p.vencimento == f.emissao) {
-            r.baixado = true;
-            r.recebido = p.vencimento;
-            moveSaldo = true;
-        } else if (f.baixaImediata) {
-            r.baixado = true;
-            r.recebido = f.emissao;
-        } else if (f.gerada && p.numero == 1 && p.vencimento == f.emissao) {
-            r.baixado = true;
-            r.recebido = p.vencimento;
-        }
+        // Assigned on every pass because r is reused across instalments.
+        r.baixado = liq.baixado;
+        r.recebido = liq.recebido;
+        r.banco = liq.conta;
         financeiro::insereReceber(conn, r);
-        // The balance moves only after the receivable is inserted.
-        if (moveSaldo)
-            financeiro::moveSaldo(conn, f.banco, p.valor.toDouble());
+        // The balance moves only after the receivable is inserted, on the account both rows name.
+        if (liq.moveSaldo)
+            financeiro::moveSaldo(conn, liq.conta, p.valor.toDouble());
     }
 }
 
